Some packet tags are accepted when they are made but not honoured when the packet is drawn. A screen, stretched or tiled-strip tag given the command's own address counts as tagged, yet the lookup that returns its strip and stretch fields never finds it. It can also be lost entirely when the command's second word happens to read as a command. A background tag on a packet above the first 2 MiB, in 8 MiB RAM or the mod GPU-DMA memory, never hits. Such tags should take effect for as long as they are fresh and the command is unchanged.

A tag is only useful if the draw-time lookup agrees with the tagging call about which packet is meant. In two places they disagree. The screen tags in `s_t.tags` can be looked up under two addresses, but only some readers try both. The background lookup also applies a stricter address limit than the memory that tags can be made for. In both cases the caller sees a tag go in and nothing come out.

For the screen tags, `put_tag` deliberately supports two forms of address. Its comment says that the guard is taken from the command after the link word or, for a tag given the command's own address, from that command. `find_tag` follows this and tries the key of `c.source - 4u` and then the key of `c.source`. `ws_screen_tag` does not: it takes one key from `packet_key_before`, so it only finds tags given by link word.

Take a textured rectangle whose words start with 0x64808080 and 0x00400020 at guest address 0x80100010, tagged as a tiled strip by that address. At draw time the source minus 4 is 0x10000C and the source is 0x100010 in physical terms. `find_tag` reaches the slot under the second key, so `psx_ws_prim_is_tagged` answers 1 and `ws_tagged_anchor` can give an anchor. `ws_screen_tag` searches only under 0x10000C and returns 0, so the step and width are lost.

That half-answer is worse than a clean miss. The code that places the primitive probably asks both functions, and it would then treat a tiled strip as a single anchored sprite. For a stretched tag, the anchor is probably just the zero the slot was initialised with, because such a tag is described by `x0`, `x1`, `left` and `right`. Own addresses are also a reasonable thing to pass: when a packet holds a draw-mode word before its rectangle, the word before the rectangle is not the link word.

The second weakness is in how the guard is chosen. `put_tag` first tries `packet + 4u` and uses `packet` only if that fails. If the caller passed the command's own address, `packet + 4u` is its second word, normally a vertex. When that word happens to look like a command, `guard_of` succeeds on the wrong words and the right address is never tried.

Suppose the same rectangle has 0x28100020 as its second word. Only the low 11 bits of a coordinate matter on this GPU, so the high bits of the y half are legal noise. Opcode 0x28 is a flat quad of five words, so the stored count is 5, while the rectangle being drawn has 4. The comparison in `find_tag` fails and the tag is lost for every reader. Negative y values, whose top byte is 0xFC to 0xFF, may do the same, depending on whether `gp0_command_word_count` gives those opcodes a length; I still have to check that.

Swapping the order of the two attempts is the obvious small fix, but it only moves the ambiguity. A link word carries the node's word count in its top byte, and a node of 0x28 words would then read as a quad command. At tagging time the memory alone cannot say which form was meant. At draw time it can: the key that matched tells whether the tag's address lies one word before the command or on it.

So I store both readings. `TagSlot` gets a `CommandGuard` for each form, `k_by_link` and `k_by_command`, and `find_tag` compares the command with the guard of the form whose key matched. In the rectangle example the link reading still holds the bogus five words, but it is only consulted for a command starting at 0x100014. The command at 0x100010 is compared with the own-address reading, whose count is 4 and whose hash matches.

The case where neither address reads needs care. Today the slot then gets count 0 and the guard of no words, which matches a command whose count is unknown, such as a polyline. I keep that by giving both forms the empty guard when both fail. When only one fails, its `valid` stays false. Otherwise a link-word tag could match an unrelated command of unknown length that later starts at the link word's address.

With that in place `ws_screen_tag` does not need its own probe loop. It can call `find_tag` and refuse a slot that is not a screen tag, so it reports on the same tag that `ws_tagged_anchor` sees. A sprite-anchor tag still gives 0 there, as the present `!t.screen` test does. The `guard_screen` parameter is `true` at both calls, so it goes, along with the comment describing an unguarded anchor lookup. `find_tag` also takes over the unknown-source test, which lets `psx_ws_prim_is_tagged` become a single call.

The background lookup is a separate cause with the same symptom. `ws_background_tag_hit` returns 0 when `c.source & 0x1FFFFFFFu` is 0x200000 or more. The runtime can run with 8 MiB of RAM, and the mod GPU-DMA arena starts at physical 0x800000. The tagging call promises 1 for a readable command, and readable includes both of those. A polygon at 0x00800104 in the arena can therefore be tagged and then rejected by the range test on every draw.

`ws_explicit_hud_anchor` already asks the right question, with the same alignment and 1 to 12 word limits plus `in_guest_memory` over the whole command. I move that condition into `taggable` and use it in both lookups, so the two cannot drift apart again. For the arena polygon the present test stops at 0x800104 >= 0x200000, and the new one goes on to the table and can hit. With 2 MiB in effect, an address of 0x300000 is still refused, since `in_guest_memory` compares with `g_psx_ram_size`. The HUD lookup's own condition is unchanged.

The cost on the drawing path stays small. `find_tag` used to cache the command's hash between slots. Now the word count is compared before hashing, and each form should match at most one slot per key, so at most two hashes are computed for a command. The slot grows by one more guard, which enlarges the in-memory checkpoint copy slightly; as far as I can tell it is never written out, so no stored format is involved.

Tests should pin the own-address tiled strip, checking that `ws_screen_tag` returns its step and width, and the same rectangle with 0x28100020 as second word, checking that all three readers find it. A link-word tag should still hit, and either form should miss once a word of the command changes. For the background, one polygon in the GPU-DMA arena and one above 2 MiB with 8 MiB in effect should each count a hit, while an address beyond a 2 MiB RAM should still give 0.

@@ -48,11 +48,22 @@
     uint32_t count;
     uint64_t guard;
 };
+// The command a tag was made for: its word count and the hash of its words.
+struct CommandGuard {
+    bool valid;
+    uint32_t count;
+    uint64_t guard;
+};
+// How the address of a tag names its command: as the packet's link word (the
+// command starts one word on) or as the command's own first word. Memory
+// cannot always tell the two apart when the tag is made; the key that finds
+// the tag does.
+constexpr uint32_t k_by_link = 0, k_by_command = 1, k_forms = 2;
 struct TagSlot {
     uint32_t key, frame;
     int32_t anchor_x;
-    uint32_t step, width, screen, count;
-    uint64_t guard;
+    uint32_t step, width, screen;
+    CommandGuard made_for[k_forms];  // screen tags only
     int32_t x0, x1, left, right;
 };
 struct RepeatSlot {
@@ -134,6 +145,15 @@
     return p < g_psx_ram_size && g_psx_ram_size - p >= bytes;
 }
 
+// The command can carry a tag made for its own address: a known source and
+// length, and all of it in main RAM (at the size in effect) or the mod
+// GPU-DMA memory, where the tagging calls read it.
+bool taggable(const Command& c)
+{
+    return !unknown_source(c.source) && (c.source & 3u) == 0 && c.count >= 1 && c.count <= 12 &&
+           in_guest_memory(c.source, 4u * static_cast<uint32_t>(c.count));
+}
+
 // The key of the packet whose command is executed (its link word just
 // before the command); 0 for none.
 uint32_t packet_key_before(const Command& c) { return unknown_source(c.source) ? 0 : psx_gpu_packet_key(c.source - 4u); }
@@ -177,26 +197,38 @@
     TagSlot t = fields;
     t.key = key;
     t.frame = frame_now();
-    // The guard is of the command after the link word (or, for a tag given
-    // the command's own address, of that command).
-    if (t.screen && !guard_of(packet + 4u, &t.count, &t.guard) && !guard_of(packet, &t.count, &t.guard)) {
-        t.count = 0;
-        t.guard = ws_prepass_packet_guard(nullptr, 0);
+    // A vertex can read as a command, and so can the link word of a long
+    // node, so both readings are kept and the lookup picks the one its key
+    // stands for.
+    if (t.screen) {
+        CommandGuard& after = t.made_for[k_by_link];
+        CommandGuard& own = t.made_for[k_by_command];
+        after.valid = guard_of(packet + 4u, &after.count, &after.guard);
+        own.valid = guard_of(packet, &own.count, &own.guard);
+        // Neither reads (a polyline): the tag is for a command of unknown
+        // length.
+        if (!after.valid && !own.valid) {
+            own = {true, 0, ws_prepass_packet_guard(nullptr, 0)};
+            after = own;
+        }
     }
     insert_slot(s_t.tags, key, k_probes) = t;
 }
 
 // The tag in force for the command with source s (packet address s - 4,
-// else s itself): a sprite-anchor tag; a screen tag in scaled mode when its
-// guard holds (need_guard), or always when it is asked for the anchor.
-const TagSlot* find_tag(const Command& c, bool guard_screen)
-{
+// else s itself): a sprite-anchor tag, or a screen tag in scaled mode when
+// the command is the one it was made for. Null for a command without a
+// packet.
+const TagSlot* find_tag(const Command& c)
+{
+    if (unknown_source(c.source))
+        return nullptr;
     const uint32_t now = frame_now();
-    const bool scaled = ws_mode == WS_MODE_SCALED;
-    uint64_t guard = 0;
-    bool have_guard = false;
-    const uint32_t keys[2] = {psx_gpu_packet_key(c.source - 4u), psx_gpu_packet_key(c.source)};
-    for (uint32_t key : keys) {
+    uint32_t keys[k_forms];
+    keys[k_by_link] = psx_gpu_packet_key(c.source - 4u);
+    keys[k_by_command] = psx_gpu_packet_key(c.source);
+    for (uint32_t form = 0; form < k_forms; form++) {
+        const uint32_t key = keys[form];
         if (key == 0)
             continue;
         const uint32_t home = (key >> 2) & (k_big - 1);
@@ -206,15 +238,9 @@
                 continue;
             if (!t.screen)
                 return &t;
-            if (!scaled)
-                continue;
-            if (!guard_screen)
-                return &t;
-            if (!have_guard) {
-                guard = command_guard(c);
-                have_guard = true;
-            }
-            if (t.count == static_cast<uint32_t>(c.count) && t.guard == guard)
+            const CommandGuard& g = t.made_for[form];
+            if (ws_mode == WS_MODE_SCALED && g.valid && g.count == static_cast<uint32_t>(c.count) &&
+                g.guard == command_guard(c))
                 return &t;
         }
     }
@@ -346,8 +372,7 @@
 int ws_background_tag_hit(void)
 {
     const Command c = current();
-    if (unknown_source(c.source) || (c.source & 0x1FFFFFFFu) >= 0x200000u || (c.source & 3u) != 0 || c.count < 1 ||
-        c.count > 12)
+    if (!taggable(c))
         return 0;
     const int r = ws_hud_anchor_lookup_result(WS_TAGS_BACKGROUND, psx_gpu_packet_key(c.source),
                                               static_cast<uint32_t>(c.count), frame_now(), nullptr);
@@ -503,8 +528,7 @@
 int ws_explicit_hud_anchor(int8_t* out)
 {
     const Command c = current();
-    if (unknown_source(c.source) || (c.source & 3u) != 0 || c.count < 1 || c.count > 12 ||
-        !in_guest_memory(c.source, 4u * static_cast<uint32_t>(c.count)))
+    if (!taggable(c))
         return 0;
     const int r = ws_hud_anchor_lookup_result(WS_TAGS_HUD, psx_gpu_packet_key(c.source),
                                               static_cast<uint32_t>(c.count), frame_now(), out);
@@ -515,8 +539,7 @@
 {
     if (ws_mode == WS_MODE_OFF)
         return 0;
-    const Command c = current();
-    return !unknown_source(c.source) && find_tag(c, true) != nullptr;
+    return find_tag(current()) != nullptr;
 }
 
 int ws_tagged_anchor(int32_t* out)
@@ -526,7 +549,7 @@
     const Command c = current();
     if (unknown_source(c.source) || ws_explicit_hud_anchor(nullptr))
         return 0;
-    const TagSlot* t = find_tag(c, true);
+    const TagSlot* t = find_tag(c);
     if (!t)
         return 0;
     if (out)
@@ -538,22 +561,13 @@
 {
     if (ws_mode != WS_MODE_SCALED || !scaled_squeezed() || gpu_ws_present_native_43())
         return 0;
-    const Command c = current();
-    const uint32_t key = packet_key_before(c), now = frame_now();
-    if (key == 0)
-        return 0;
-    const uint64_t guard = command_guard(c);
-    const uint32_t home = (key >> 2) & (k_big - 1);
-    for (uint32_t p = 0; p < k_probes; p++) {
-        const TagSlot& t = s_t.tags[(home + p) & (k_big - 1)];
-        if (t.key != key || !t.screen || !fresh(t.frame, now) || t.count != static_cast<uint32_t>(c.count) ||
-            t.guard != guard)
-            continue;
-        if (out)
-            *out = {t.anchor_x, t.step, t.width, t.x0, t.x1, t.left, t.right};
-        return 1;
-    }
-    return 0;
+    // The same tag ws_tagged_anchor answers for, when it is a screen tag.
+    const TagSlot* t = find_tag(current());
+    if (!t || !t->screen)
+        return 0;
+    if (out)
+        *out = {t->anchor_x, t->step, t->width, t->x0, t->x1, t->left, t->right};
+    return 1;
 }
 
 // The current command's role slot while fresh (a key holds one slot).
